Simplify how the menu code moves between a menu and its submenus. Today the step down is written out inside perform_item and the step back up inside the key handling of menu_loop, so the bookkeeping of menu_depth, MenuStack and current_menu is split between two functions that must agree. The depth limit is a bare 5 that repeats the size of MenuStack, and menu_loop repeats the same exit after each kind of choice. Keep the two steps together, tie the limit to the array, and make the loop's exit read once. Nothing the reader sees or callers get may change.

The menu's position lives in three variables that have to move together: menu_depth, MenuStack and current_menu, with ChosenItems recording the item taken at each level. perform_item does the downward step inline in its Submenu case. It raises menu_depth, stores the parent and the item in the slot for the new depth, and then sets current_menu from entry.value. The upward step is in menu_loop, under KeyEsc, where current_menu is read back from MenuStack and menu_depth is lowered afterwards.

Each half is correct only because of the order used in the other. The push increments first and then writes, so the pop must read first and then decrement. A maintainer who changes one of them has to know that the other exists in a different function, and nothing at either place says so. I want the two steps next to each other as enter_submenu and leave_submenu, in the unnamed namespace, since they are details of this file. The header therefore needs no new declaration, and perform_item and menu_loop keep their signatures for the tests and benches that call them.

The limit has a similar weakness. The check menu_depth >= 5 relies on MenuStack being declared with six entries, of which slots 1 to 5 are used. I derive the number from the array as sizeof(MenuStack) - 1, which is 5 because the elements are uint8_t. ChosenItems has the same length, so one limit covers both arrays. If MenuStack alone were ever enlarged, ChosenItems would have to grow with it, and the comment on the constant mentions that they are equally long.

For the upward step I let leave_submenu return a bool: false at the main menu, where there is no parent and the state is left alone, and true after a real step. menu_loop then only has to return when the answer is false. The alternative is to keep the menu_depth == 0 test in the loop and give the helper a precondition, but then knowledge of the stack stays in the loop, and a careless second caller could lower menu_depth from 0 and wrap the uint8_t to 255.

In menu_loop, the handling of a chosen item, of KeyBackground and of KeyEsc are three separate blocks that each end in their own break. They are already mutually exclusive, because each of them leaves the inner loop, so an if and else-if chain in the same order means the same thing. The final else continues the wait, and a single break after the chain goes back to the redraw. I considered moving the whole inner loop into a function that returns a bool, but that would reindent nearly all of it for little more clarity.

Take menu_depth 2, current_menu 7 and MenuStack[2] equal to 3. When Esc arrives and update_highlight gives 0, the present lines set current_menu to 3 and menu_depth to 1, then break so that the parent is redrawn. With leave_submenu the same two assignments happen in the same order, the result is true, and the shared break follows. At menu_depth 0 the present code returns from menu_loop at once; the new code gets false and returns as well, with no variable touched.

For the downward step, take menu_depth 1, current_menu 3 and item 4, whose value is 9. Both forms leave menu_depth at 2, MenuStack[2] at 3, ChosenItems[2] at 4 and current_menu at 9. At menu_depth 5 both leave everything as it is. perform_item still returns normally in that case, so menu_loop still breaks and redraws the same menu, as it does now. An idle pass, with key 0 and chosen 0, falls through all three conditions today and reaches the continue in the new form, so the wait goes on without a redraw.

A test should pin down the round trip: perform_item on a submenu item followed by Esc restores current_menu and menu_depth. It should also check that a submenu item chosen at menu_depth 5 changes none of the four variables, and that Esc at menu_depth 0 ends menu_loop. These checks should hold before and after the change, since the purpose is only to put the rules in one place.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint16_t KeyBackground = 'B';
+// The parents MenuStack holds, from slot 1 up; ChosenItems is as long.
+constexpr uint8_t ParentsHeld = sizeof(MenuStack) - 1;
 
 void add_fixed_regions() {
     HotRegion quit;
@@ -48,18 +50,30 @@
     return read_key_code();
 }
 
+// One step down: the parent and the item chosen in it are kept for the way
+// back. With the stack full the reader stays where he is.
+void enter_submenu(uint8_t submenu, uint8_t item) {
+    if (menu_depth >= ParentsHeld) return;
+    ++menu_depth;
+    MenuStack[menu_depth] = current_menu;
+    ChosenItems[menu_depth] = item;
+    current_menu = submenu;
+}
+
+// One step up, to the parent; false at the main menu, which has none.
+bool leave_submenu() {
+    if (menu_depth == 0) return false;
+    current_menu = MenuStack[menu_depth];
+    --menu_depth;
+    return true;
+}
+
 }  // namespace
 
 void perform_item(uint8_t item) {
     const MenuItem& entry = menu_item(current_menu, item);
     switch (entry.kind) {
-        case Submenu:
-            if (menu_depth >= 5) return;  // the stack holds five parents
-            ++menu_depth;
-            MenuStack[menu_depth] = current_menu;
-            ChosenItems[menu_depth] = item;
-            current_menu = entry.value;
-            return;
+        case Submenu: enter_submenu(entry.value, item); return;
         case Advert: show_advert(entry.value); return;
         case Page: show_page(entry.value); return;
         case ScreenShot: show_shot(entry.value); return;
@@ -95,18 +109,14 @@
             if (key != 0) tell_menu_place();
             if (chosen != 0) {
                 perform_item(chosen);
-                break;
+            } else if (key == KeyBackground) {
+                cycle_background();
+            } else if (key == KeyEsc) {
+                if (!leave_submenu()) return;
+            } else {
+                continue;  // nothing chosen: the wait goes on
             }
-            if (key == KeyBackground) {
-                cycle_background();
-                break;
-            }
-            if (key == KeyEsc) {
-                if (menu_depth == 0) return;
-                current_menu = MenuStack[menu_depth];
-                --menu_depth;
-                break;
-            }
+            break;  // the menu is drawn afresh
         }
     }
 }
